When a document names a test that does not exist, the Documents check fails with the test name alone. The documents are searched as one joined text, so the failure cannot say which file holds the name, and a maintainer has to search the docs folder by hand. The failure should give the document's path from the source root and the line number, once for every place where a missing test is named. The search should also have a check of its own on a small made-up source tree, because today only a real mistake in the documents would exercise the failing case.

The Documents test guards against documents that go stale. A name in backticks such as `Suite.Name` has to match a test that exists somewhere under tests. It does this job, but its report is poor. The only thing streamed into the failed expectation is `found->str()`, which is the name with its backticks, and nothing says where that name was read.

The cause lies in `sources`, which appends each matching file to a single string and returns that string. By the time the regular expression runs, the file boundaries are gone. No later code can recover the path, and a line count over the joined text would mean nothing to a reader. The fix therefore has to start where the files are read.

Suppose docs/guide.md has `Example.Lost` on its third line and no test has that name. The present code builds "(Example,Lost)", gets `npos` from `find`, and fails. The message holds the two printed values, both `npos`, followed by the backticked name. With the new code the message is "docs/guide.md:3: Example.Lost is not in the tests", which leads straight to the line to correct. If the same name also stands in a second document, there is a second message with that document's path.

I let `sources` return a map from path to text. A map also settles the order: `recursive_directory_iterator` visits directory entries in an unspecified order, so the present failures can come in a different order on another machine. With a map they follow the paths, and within one document they follow the text. A vector of a small struct would hold the same data, but it would need an explicit sort to give the same guarantee.

The smaller alternative is to keep the joined text and put a marker with the path in front of each file. The test would then have to search backwards for the last marker and count lines from there. That hides structure in a string only to parse it out again, and a marker could in principle collide with what a document says. Keeping the files apart is simpler to read and to check.

The paths are made relative with `lexically_relative`, not with `fs::relative`. The latter resolves symbolic links, so a checkout reached through a link could report something other than the path a reader knows. Every entry comes from iterating over `root / folder`, so the lexical form is enough, and it touches the file system no further. `generic_string` keeps forward slashes in the result.

The rest of the work divides into two functions. `namedTests` collects each name with its place, where the line is one more than the number of newlines before the match. `missing` receives those names and the test files, and it returns the names that it does not find, each after its path and line. The matching rule itself stays: whitespace is stripped from the tests, and the name is looked up as "(Suite,Name)" with both parentheses. Wrapped or oddly spaced definitions are therefore still accepted, and a name that is only the beginning of a real one is still rejected.

One difference is that the regular expression now sees one document at a time. In the joined text, a backtick at the end of one file could in theory pair with the start of the next one. Such a match would never have been a real name, so nothing useful is lost. The whitespace is also stripped file by file before the pieces are put together, which gives `missing` the same kind of text to search as before.

The check that at least one name was found has to remain. Without it, documents that name no tests at all, or a regular expression that no longer matches, would produce an empty list of missing names and pass silently. It becomes an expectation on `names.size()`. I also keep one failure per missing name by calling `ADD_FAILURE` in a loop. Comparing the whole list with an empty one would be shorter, but GoogleTest cuts long containers when it prints them, and separate messages are easier to read.

To try the search on a made-up tree, `sources` has to accept a root instead of always using `SOURCE_FOLDER`. The real check passes `SOURCE_FOLDER` as that root, and the new test passes a `TemporaryFolder`. That class removes its folder when the object is destroyed, and its `write` does not create directories, so the test creates docs/more and tests itself. I do not want to prove the failing case by planting a wrong name in the real documents, since that would break the real check.

The new test should pin down the cases that are easy to get wrong. Two names on the third line of guide.md must both report line 3, which shows that the count does not depend on the column. A name on line 4 whose definition is wrapped over two lines must be found. `Example.Fir` must be reported although `Example.First` exists, and its path must include the nested folder. An unquoted name, a lowercase name and a name in a .txt file must not be collected. A definition that stands only in a header must not count, since the search takes .cpp files. The expected result is then "docs/guide.md:3: Example.Lost" followed by "docs/more/notes.md:1: Example.Fir".

There is one side effect to watch. The made-up definitions stand as string literals in a .cpp file under tests, so the real check reads them too and would accept `Example.First` if a document ever named it. I therefore use the suite name Example, which is unlikely to belong to a real test, instead of borrowing a name that the documents might use. The comment at the top of the file also needs to say that a missing name is reported with its place, and to mention the functions that now do the search.

@@ -3,8 +3,10 @@
  * program's --help lists must also appear in its manual page and in its completion output. The
  * bash completion script must offer the expected words, and an install to an arbitrary prefix must
  * still find its simulated driver. Every test named in the documents must exist in the test
- * sources. printed runs a program and expects status 0, between and listed cut names out of help
- * text, and compare walks the command tree recursively, one subcommand at a time.
+ * sources; one that does not is reported with its document and line. printed runs a program and
+ * expects status 0, between and listed cut names out of help text, and compare walks the command
+ * tree recursively, one subcommand at a time. sources reads the files of a folder, namedTests finds
+ * the names in the documents, and missing keeps those that the tests do not have.
  */
 #include <regex>
 
@@ -138,33 +140,84 @@
   EXPECT_THAT(folder.read("any place/share/man/man1/touchctl.1"), HasSubstr(".TH TOUCHCTL 1"));
 }
 
-/// All files of this kind in a folder of the sources, as one text.
-std::string sources(const std::string& folder, const std::string& extension) {
-  std::string text;
-  // Walks every file below the folder and keeps those whose extension matches exactly; their
-  // contents are joined with nothing between them.
-  for (const auto& entry : fs::recursive_directory_iterator(SOURCE_FOLDER "/" + folder)) {
+/// What files hold, by their path from the root of the sources.
+using Texts = std::map<std::string, std::string>;
+
+/// All files of this kind in a folder below `root`.
+Texts sources(const fs::path& root, const std::string& folder, const std::string& extension) {
+  Texts texts;
+  // Walks every file below the folder and keeps those whose extension matches exactly. The walk
+  // has no certain order, but the map sorts the files by path.
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (entry.path().extension() != extension) continue;
     std::ifstream file(entry.path());
-    text.append(std::istreambuf_iterator<char>(file), {});
-  }
-  return text;
-}
-
-TEST(Documents, NameTestsThatThereAre) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    texts[path].assign(std::istreambuf_iterator<char>(file), {});
+  }
+  return texts;
+}
+
+/// Names of tests, each after its place as path:line.
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+/// The tests that the documents name in backticks as `Suite.Name`.
+Named namedTests(const Texts& documents) {
+  const std::regex name("`([A-Z]\\w+\\.[A-Z]\\w+)`");
+  Named names;
+  for (const auto& [path, text] : documents) {
+    for (std::sregex_iterator found(text.begin(), text.end(), name), end; found != end; ++found) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + found->position(), '\n');
+      names.emplace_back(path + ':' + std::to_string(line), found->str(1));
+    }
+  }
+  return names;
+}
+
+/// Those of the names that the tests do not have, as "path:line: Suite.Name".
+Lines missing(const Named& names, const Texts& tests) {
   // All whitespace is removed from the tests, so TEST(Suite, Name) matches however it is spaced or
   // wrapped.
-  const std::string tests = std::regex_replace(sources("tests", ".cpp"), std::regex("\\s+"), "");
-  const std::string documents = sources("docs", ".md");
-  // A name written in backticks as `Suite.Name` in the documents must appear as (Suite,Name) in
-  // the tests. named counts the matches so that documents without any name also fail.
-  const std::regex name("`([A-Z]\\w+)\\.([A-Z]\\w+)`");
-  int named = 0;
-  for (std::sregex_iterator found(documents.begin(), documents.end(), name), end; found != end;
-       ++found, ++named)
-    EXPECT_NE(tests.find('(' + found->str(1) + ',' + found->str(2) + ')'), tests.npos)
-        << found->str();
-  EXPECT_GT(named, 0);
+  std::string code;
+  for (const auto& [path, text] : tests)
+    code += std::regex_replace(text, std::regex("\\s+"), "");
+  Lines lines;
+  for (const auto& [place, name] : names) {
+    // Suite.Name in the documents must appear as (Suite,Name) in the tests.
+    const std::string written = '(' + std::regex_replace(name, std::regex("\\."), ",") + ')';
+    if (code.find(written) == code.npos) lines.push_back(place + ": " + name);
+  }
+  return lines;
+}
+
+TEST(Documents, NameTestsThatThereAre) {
+  const Named names = namedTests(sources(SOURCE_FOLDER, "docs", ".md"));
+  for (const std::string& line : missing(names, sources(SOURCE_FOLDER, "tests", ".cpp")))
+    ADD_FAILURE() << line << " is not in the tests";
+  // Documents without any name also fail.
+  EXPECT_GT(names.size(), 0u);
+}
+
+TEST(Documents, AreGivenWithPathAndLineWhenATestIsMissing) {
+  const TemporaryFolder folder;
+  fs::create_directories(folder.path() / "docs/more");
+  fs::create_directories(folder.path() / "tests");
+  folder.write("docs/guide.md",
+               "# Guide\n\nSee `Example.First` and `Example.Lost`.\n`Example.Wrapped`\n");
+  folder.write("docs/more/notes.md", "`Example.Fir`, Example.Bare, `example.small`\n");
+  folder.write("docs/notes.txt", "`Example.Ignored`\n");
+  folder.write("tests/example_test.cpp",
+               "TEST(Example, First) {}\nTEST(Example,\n     Wrapped) {}\n");
+  // Only .cpp files count as tests.
+  folder.write("tests/example_test.h", "TEST(Example, Lost) {}\n");
+
+  const Named names = namedTests(sources(folder.path(), "docs", ".md"));
+  const Named expected{{"docs/guide.md:3", "Example.First"},
+                       {"docs/guide.md:3", "Example.Lost"},
+                       {"docs/guide.md:4", "Example.Wrapped"},
+                       {"docs/more/notes.md:1", "Example.Fir"}};
+  EXPECT_EQ(names, expected);
+  EXPECT_THAT(missing(names, sources(folder.path(), "tests", ".cpp")),
+              ElementsAre("docs/guide.md:3: Example.Lost", "docs/more/notes.md:1: Example.Fir"));
 }
 
 }  // namespace
